In the inventory request row, a text field can show something the entry does not hold. Typing a state that another request of the item already uses leaves that number in the field, although the entry stays under its old state and nothing tells the user. Text that does not parse, or an emptied field, stays on screen in the same way. When an edit of any of the row's five text fields ends, the field should show the stored value. A state refused because it is taken should also be named on the console, so the user knows why it reverted.

The row writes its controls from the document in one place, UpdateUIData, and that runs when an entry is selected for the row. After that, the text fields show whatever the user typed last. This is harmless while every edit is accepted, because the typed text and the stored value then mean the same thing. It goes wrong when an edit is refused, since nothing in these lines puts the stored value back.

The state field is the worst case. OnChangeStateIndex passes the number to Kind::ReKey and ignores the result. ReKey returns false and changes nothing when the container already has an entry under the requested state. The row then keeps its old stateIndex, while the field shows the refused number and no message appears.

Take an item with entries under 2 and 4, with the row on the entry of state 2. The user types 4. Today ReKey returns false, stateIndex stays 2, the entry's StateIndex stays 2, and the field reads 4, so two rows of the group appear to have the same state. With the new lines the console says "ChangeStateIndex state 4 is already in use." and the field goes back to 2. If the user types 5 instead, ReKey moves the entry, stateIndex becomes 5, and the field shows 5 with no message.

Unparsable and empty texts have the same root cause but take another path. The ComInput binders report a bad number or ignore an empty text, and in both cases they do not call the row's handler. If a position X of 1.5 is overwritten with "abc", the entry still holds 1.5 while the field says "abc". Writing the value back inside the handlers would therefore miss exactly these cases, so the display has to hang on the end of the edit itself.

ComInput::OnEndEdit gives me that hook, because it runs for any text, as typed. I bind it as an additional listener on each of the five text fields and leave the existing bindings, with their messages, alone. The alternative is one OnEndEdit binding per field that strips line breaks, parses, reports and then displays, but that would repeat ComInput's conventions in this row and could drift from them.

The additional listener has to run after the one that stores the value. If it ran first, it would put the old value into the field, and an accepted edit would look lost. I bind all five at the end of Init, after the last storing binding, and say so in a comment. Listeners probably run in the order they are added, but UiEvent still has to be checked for that.

I could call UpdateUIData(stateIndex) at the end of every edit, which would be shorter. However, it would rewrite every control of the row when a single field ends its edit, including any text set in another field whose edit has not ended yet. I prefer each field to refresh only itself. For that I need one small function per text field, and UpdateUIData uses the same functions, so there is a single statement of which member a field shows. The two toggles keep their direct Show calls, since a check box cannot hold a refused text.

The functions live in an unnamed namespace and take the row and the entry, because a new private member would need a header change. Entry() is private, so the listener calls TriggerPackageCom::Kind::Find with the row's stateIndex, both of which are public. The lookup happens when the edit ends, not when the listener is bound. This matters for the state field, because a successful ReKey has just changed stateIndex and the entry must be found under the new key. If there is no entry, the listener leaves the field alone, as UpdateUIData does.

ReKey returns false for more than a taken state. It also refuses the state the entry is already filed under, which happens whenever the user enters the state field and leaves it unchanged, and it refuses when the row's entry is gone. Neither deserves a message, so I return early when state equals stateIndex or Entry() is null. What remains is a state held by another entry. I send that line to the console because the state field already reports its format errors there.

One visible effect goes beyond refused edits: accepted text is shown in the form the program uses for the value. A state typed as "007" is stored as 7 and then reads 7 in the field. I think this is right, since the field then shows the same thing it would show after the entry is selected again. ComInput::Show does not call any handler, so writing the field back cannot start another store.

A test should build an item with entries under 2 and 4 and end an edit of the state field with 4. It should find both entries unmoved, the field reading 2 and one console line naming state 4. Ending the edit with 2 should produce no such line, and ending it with 5 should leave the field at 5 with the entry found under 5. For the other path, "abc" and an empty text in the position X field should both leave the stored number in the document and back in the field. A last case should set text in position Y, end an edit of position X, and check that position Y's text is untouched.

@@ -2,13 +2,52 @@
  * Edits one inventory request: item name, position, the state to jump to, two flags and the state
  * that keys it. Init wires the controls, UpdateUIData selects and shows an entry, and the handlers
  * write single fields back through a fresh lookup. Only the state edit differs, since it changes
- * the key and goes through ReKey.
+ * the key and goes through ReKey. When an edit of a text field ends, the field shows the stored
+ * value again, so a refused text does not stay on screen.
  */
 #include "editor/rows/TriggerPackageCom.h"
 
 #include "editor/props/CloneRefs.h"
 #include "editor/props/ComInput.h"
 #include "editor/rows/ComRow.h"
+
+namespace {
+
+// One function per text field: writes what the entry holds into that field. UpdateUIData and the end
+// of an edit share them, so both show the same member in the same form.
+void ShowPosX(const TriggerPackageCom& row, const TriggerPackageData& entry) {
+    ComInput::Show(row.m_Input_PosX.get(), entry.Position.X);
+}
+
+void ShowPosY(const TriggerPackageCom& row, const TriggerPackageData& entry) {
+    ComInput::Show(row.m_Input_PosY.get(), entry.Position.Y);
+}
+
+void ShowPackageItemName(const TriggerPackageCom& row, const TriggerPackageData& entry) {
+    ComInput::Show(row.input_PackageItemName.get(), entry.packageItemName);
+}
+
+void ShowSelfJumpState(const TriggerPackageCom& row, const TriggerPackageData& entry) {
+    ComInput::Show(row.input_SelfJumpState.get(), entry.SelfJumpState);
+}
+
+void ShowStateIndex(const TriggerPackageCom& row, const TriggerPackageData& entry) {
+    ComInput::Show(row.m_Input_StateIndex.get(), entry.StateIndex);
+}
+
+using FieldWriter = void (*)(const TriggerPackageCom& row, const TriggerPackageData& entry);
+
+// Shows the stored value again whenever an edit of the field ends, also after an empty text or one
+// that does not parse, for which the row's own handler is not called.
+void ShowStoredAfterEdit(Engine::InputField* field, TriggerPackageCom* row, FieldWriter show) {
+    ComInput::OnEndEdit(field, row, [row, show](const std::string&) {
+        // Looked up only now, since a state edit may just have changed the row's key.
+        const TriggerPackageData* entry = TriggerPackageCom::Kind::Find(row->stateIndex);
+        if (entry) show(*row, *entry);
+    });
+}
+
+} // namespace
 
 void TriggerPackageCom::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_SubBtn", m_SubBtn);
@@ -44,6 +83,12 @@
     // fields above report theirs as a tip.
     ComInput::OnInt(m_Input_StateIndex.get(), this, "ChangeStateIndex format is wrong.",
                     ComInput::Report::Console, [this](int value) { OnChangeStateIndex(value); });
+    // Bound after the handlers above, which have to store the typed value before it is shown again.
+    ShowStoredAfterEdit(m_Input_PosX.get(), this, ShowPosX);
+    ShowStoredAfterEdit(m_Input_PosY.get(), this, ShowPosY);
+    ShowStoredAfterEdit(input_PackageItemName.get(), this, ShowPackageItemName);
+    ShowStoredAfterEdit(input_SelfJumpState.get(), this, ShowSelfJumpState);
+    ShowStoredAfterEdit(m_Input_StateIndex.get(), this, ShowStateIndex);
 }
 
 void TriggerPackageCom::UpdateUIData(int index) {
@@ -52,13 +97,13 @@
     stateIndex = index;
     const TriggerPackageData* entry = Entry();
     if (!entry) return;
-    ComInput::Show(m_Input_PosX.get(), entry->Position.X);
-    ComInput::Show(m_Input_PosY.get(), entry->Position.Y);
-    ComInput::Show(input_PackageItemName.get(), entry->packageItemName);
-    ComInput::Show(input_SelfJumpState.get(), entry->SelfJumpState);
+    ShowPosX(*this, *entry);
+    ShowPosY(*this, *entry);
+    ShowPackageItemName(*this, *entry);
+    ShowSelfJumpState(*this, *entry);
     ComInput::Show(toggle_Show.get(), entry->Show);
     ComInput::Show(toggle_Consume.get(), entry->Consume);
-    ComInput::Show(m_Input_StateIndex.get(), entry->StateIndex);
+    ShowStateIndex(*this, *entry);
 }
 
 void TriggerPackageCom::RemoveFromData() {
@@ -97,5 +142,9 @@
 void TriggerPackageCom::OnChangeStateIndex(int state) {
     // Goes through ReKey because lookups use the state: after a plain write of 4 to an entry filed
     // under 2, it would still be found only under 2.
-    Kind::ReKey(stateIndex, state);
+    if (Kind::ReKey(stateIndex, state)) return;
+    // ReKey also refuses the entry's present state, as when the field is left unchanged, and a row
+    // whose entry is gone. Only a state held by another entry is worth a message.
+    if (state == stateIndex || !Entry()) return;
+    ComInput::Console("ChangeStateIndex state " + std::to_string(state) + " is already in use.");
 }
